The outline tests only look at the list that document_symbols or module_outline builds. The same entries can also be received one at a time through visit_document_symbols and counted through document_symbol_count, and no test here calls either of them. A visitor that loses an entry, changes the order or reports a wrong number of children would go unnoticed, as would a wrong total. The tests should check that the visited entries and the count agree with the built outline, for plain modules, test scripts, several modules in one document and a module without definitions.

The outline has three public entrances. document_symbols returns a vector of SymbolNode, visit_document_symbols hands the same entries to a callback one by one, and document_symbol_count returns how many there are, children included. The tests in this file exercise the first one, and module_outline beside it. They print the nodes and compare the text, or walk them to check that ranges nest. Nothing pins down the other two.

That gap matters because the visiting form has a contract of its own. An OutlineEntry carries a children field instead of a vector, and the receiver has to rebuild the nesting from that number and from the order of the calls. If the number is off by one, the receiver attaches later entries to the wrong parent, while the built list may still look right. A separate count can also drift away from the entries it is meant to describe.

The strongest statement I can make without writing every expectation twice is that the two forms agree. The existing tests already fix the exact text of the built outline, so agreement carries that precision over to the visited entries. I therefore want one check, expect_visited_as_built, that takes a RequestContext and compares both forms and the count.

To compare them I need a common shape. A nested list and a flat sequence hold the same information if each flat row states how many direct children it has and parents come first. So append_rows flattens the nodes in pre-order, visited_rows records the callback's entries as they arrive, and both use outline_row, which writes the name, detail, kind, range, selection range and child count. Two equal row vectors then mean equal content, order and nesting.

I considered rebuilding a SymbolNode tree from the visited entries and printing it with the existing show overload. That would need a small stack machine in the test, and a bug there could hide or imitate a bug in the program. Flattening the built side is a short recursion over data that is already nested, and a failed comparison prints as two lists of readable rows.

There is one difference in types to handle. SymbolNode::detail is an optional string, while OutlineEntry::detail is a string_view that cannot be absent. I map a missing detail to the empty string on the built side, because an empty view is the only way the visited side could express it. The helper consequently does not distinguish an absent detail from an empty one, which is right, since the visiting interface cannot either.

Lifetime is the other trap. The strings of an OutlineEntry are valid only during the call that receives it, so the callback must not keep the views. outline_row formats them into an owned std::string before the callback returns, and the helper that prints names does the same with fmt::format.

The helper fits at the end of tests that already own a suitable document. The test that ends with the $el row covers the item kinds, and there I also state the total of 23 as a literal. The script test that ends with the $i instance row gets the literal 8. The literals have a purpose: if the built list and the count were both wrong in the same way, the helper alone would pass, while the number would not.

In the test that builds 14 top-level entries and calls expect_nested, I add the helper without a literal, because the document is there for its variety of definitions and the total is not its subject. In the two-module test, the present lines expect three entries, ending with $c and then $b. Under the new lines the visitor must also deliver three rows in that order, and the count must be 3, which catches a visitor that stops after the first module.

Agreement alone leaves the contract implicit, so I also want expectations that a reader can check by eye. For a function $f with parameter $x, local $t and a block $outer holding a loop $inner, followed by $empty and the global $g, the visited names with their child counts should read "$f+4 $x+0 $t+0 $outer+0 $inner+0 $empty+0 $g+0 ". Today no assertion states that sequence. It also records that nested labels are all children of the function, so $outer has 0 children and not 1.

A script adds one more level and therefore one more way to be wrong. In the new script test, $m holds the function $f with two parameters and the memory $mem. Its own count must be 2, because the parameters belong to $f. A visitor that reported all descendants would give "$m+4" and fail. The module $bare in the same script has no definitions and still gets an entry with 0 children, and the whole script has 8 entries.

The empty case is worth its own test, because it differs from $bare. A document that is just one module with nothing in it is not a script, so no entry stands for the module. The built outline is empty, the callback is never called and the count is 0. This distinguishes a module entry with no children from no entry at all.

The last new test generates 200 unnamed functions, each with an unnamed parameter and a named local. Unnamed items have names that are probably composed while visiting, possibly in a buffer that is reused, so a long run of them is where a stale or overwritten string would show. Each function contributes itself, its parameter and its local, so the count must be 600, and the helper compares every row with the built outline.

Nothing else has to change for this. The callback, the entry type and the count are already declared in the outline header that these tests include, and the existing assertions stay as they are. The only new includes are cstddef for std::size_t and string_view for the parameters of outline_row. What the tests should pin down is the order, the direct child counts, the content of each entry and the total, and the new checks cover these four points.

@@ -1,6 +1,8 @@
 // Folding ranges and the document-symbol outline, in process.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +86,41 @@
     out += "\n";
   }
   return out;
+}
+
+// One entry without its nesting: name, detail, kind, range and selection
+// range, then the number of entries directly below it.
+std::string outline_row(std::string_view name, std::string_view detail, OutlineKind kind, const Range& range,
+                        const Range& selection_range, std::size_t children) {
+  return fmt::format("{} [{}] {} {} {} +{}", name, detail, static_cast<int>(kind), show(range),
+                     show(selection_range), children);
+}
+
+// Appends the rows of a built outline, each entry before its children.
+void append_rows(const std::vector<SymbolNode>& nodes, std::vector<std::string>& rows) {
+  for (const SymbolNode& n : nodes) {
+    rows.push_back(outline_row(n.name, n.detail.value_or(""), n.kind, n.range, n.selection_range,
+                               n.children ? n.children->size() : 0));
+    if (n.children) append_rows(*n.children, rows);
+  }
+}
+
+// The rows of the visited entries, in the order of the visit.
+std::vector<std::string> visited_rows(const RequestContext& document) {
+  std::vector<std::string> rows;
+  visit_document_symbols(document, [&rows](const OutlineEntry& e) {
+    rows.push_back(outline_row(e.name, e.detail, e.kind, e.range, e.selection_range, e.children));
+  });
+  return rows;
+}
+
+// The visit yields the entries of the built outline, parents first, and the
+// count is their number.
+void expect_visited_as_built(const RequestContext& document) {
+  std::vector<std::string> built;
+  append_rows(document_symbols(document), built);
+  EXPECT_EQ(visited_rows(document), built);
+  EXPECT_EQ(document_symbol_count(document), built.size());
 }
 
 TEST(Outline, EveryItemKindWithItsDetail) {
@@ -137,6 +174,8 @@
             "(tag 1) [()] 24 18:2-18:7 =\n"
             "$d [3 bytes] 15 19:2-19:17 19:8-19:10\n"
             "$el [1 functions] 18 20:2-20:24 20:8-20:11\n");
+  expect_visited_as_built(doc.whole());
+  EXPECT_EQ(document_symbol_count(doc.whole()), 23u);
 }
 
 TEST(Outline, AScriptListsItsModulesWithTheirItems) {
@@ -162,6 +201,8 @@
             "(module 2) [binary] 2 4:0-4:18 =\n"
             "$q [quote] 2 5:0-5:26 5:8-5:10\n"
             "$i [instance] 2 6:0-6:23 6:17-6:19\n");
+  expect_visited_as_built(doc.whole());
+  EXPECT_EQ(document_symbol_count(doc.whole()), 8u);
 }
 
 bool before_or_at(std::uint32_t line_a, std::uint32_t char_a, std::uint32_t line_b, std::uint32_t char_b) {
@@ -183,6 +224,57 @@
     }
     if (n.children) expect_nested(*n.children, &n);
   }
+}
+
+// Name and number of children of the visited entries, in the order of the visit.
+std::string visited_names(const RequestContext& document) {
+  std::string out;
+  visit_document_symbols(document,
+                         [&out](const OutlineEntry& e) { out += fmt::format("{}+{} ", e.name, e.children); });
+  return out;
+}
+
+TEST(Outline, VisitedEntriesComeParentFirstWithTheirChildCounts) {
+  ParsedDocument doc(
+      "(module\n"
+      "  (func $f (param $x i32) (local $t i64)\n"
+      "    (block $outer (loop $inner)))\n"
+      "  (func $empty)\n"
+      "  (global $g i32 (i32.const 0)))\n");
+  // Nested labels are all children of the function, not of one another.
+  EXPECT_EQ(visited_names(doc.whole()), "$f+4 $x+0 $t+0 $outer+0 $inner+0 $empty+0 $g+0 ");
+  expect_visited_as_built(doc.whole());
+}
+
+TEST(Outline, VisitedModulesOfAScriptCountTheirOwnDefinitionsOnly) {
+  ParsedDocument doc(
+      "(module $m\n"
+      "  (func $f (param $x i32) (param $y i32))\n"
+      "  (memory $mem 1))\n"
+      "(module $bare)\n"
+      "(assert_return (invoke \"f\" (i32.const 1) (i32.const 2)))\n"
+      "(module $last (global $g i32 (i32.const 0)))\n");
+  // The parameters count for $f, not for $m.
+  EXPECT_EQ(visited_names(doc.whole()), "$m+2 $f+2 $x+0 $y+0 $mem+0 $bare+0 $last+1 $g+0 ");
+  EXPECT_EQ(document_symbol_count(doc.whole()), 8u);
+  expect_visited_as_built(doc.whole());
+}
+
+TEST(Outline, AModuleWithoutDefinitionsVisitsNothing) {
+  ParsedDocument doc("(module)\n");
+  EXPECT_TRUE(document_symbols(doc.whole()).empty());
+  EXPECT_EQ(visited_names(doc.whole()), "");
+  EXPECT_EQ(document_symbol_count(doc.whole()), 0u);
+}
+
+TEST(Outline, ManyUnnamedEntriesAreVisitedAsBuilt) {
+  std::string text = "(module\n";
+  for (int i = 0; i < 200; ++i) text += fmt::format("  (func (param i32) (local $l{} i64))\n", i);
+  text += ")\n";
+  ParsedDocument doc(text);
+  // Each function with its parameter and its local.
+  EXPECT_EQ(document_symbol_count(doc.whole()), 600u);
+  expect_visited_as_built(doc.whole());
 }
 
 TEST(Outline, SelectionsAndChildrenLieInsideTheirRanges) {
@@ -207,6 +299,7 @@
   std::vector<SymbolNode> outline = module_outline(doc.table());
   ASSERT_EQ(outline.size(), 14u) << show(outline);
   expect_nested(outline, nullptr);
+  expect_visited_as_built(doc.whole());
 }
 
 TEST(Outline, TwoModulesInOneFlatList) {
@@ -216,6 +309,7 @@
   EXPECT_EQ(outline[0].name, "$a");
   EXPECT_EQ(outline[1].name, "$c");  // functions before globals within a module
   EXPECT_EQ(outline[2].name, "$b");
+  expect_visited_as_built(doc.whole());
 }
 
 }  // namespace
